The replace-all benchmark always replaces X with Y, one byte for one byte, so the text never changes size. A replacement that makes the text grow or shrink has to move the bytes around it, and its cost goes unmeasured. I want to give the replacement text on the command line after the number of rounds, with Y as the default, and have sed and the editor timed on that same text. An empty replacement should work too. The output should say how large the text becomes, and a replacement the benchmark cannot use should be refused with a message.

The replacement is fixed in three separate places today. The sed process is started with the script s/X/Y/g, TextSearch::replaceAllUtf8 is called with "Y", and SearchRequests::replaceAll gets QStringLiteral("Y"). The label of the sed row in the results table repeats the script as a literal. The only thing a user can choose is the number of rounds, read from argv[1].

That makes the benchmark narrower than its name. X and Y are both one byte, so the text keeps its size throughout. TextSearch::replaceAllUtf8 works in place on the UTF-8 text, and equal lengths are the kindest case for such a pass, because no byte after a match has to move. A replacement of a different length must shift everything between matches, and a longer one also needs more room. The editor then probably has a different amount of work to do when it takes the result, which also deserves a measurement.

I considered running a fixed set of lengths in every call, for example an empty, an equal and a longer replacement. That would multiply the running time for everybody, and each length would need its own set of medians and its own table. An optional second argument is smaller and more flexible: one run measures one replacement, and a run with no second argument still measures Y. The argument is positional because the number of rounds already is.

The text has to be the same for all three parties, or the comparison with sed means nothing. I therefore decode argv[2] once into a QString with fromLocal8Bit and derive everything else from it. The request on the editor takes the QString itself, the bare pass takes its UTF-8 form in replacementUtf8, and sed takes a script built from it. If the argument holds bytes that do not decode, all three still work on the same decoded text.

The sed script needs care, because a replacement is not plain text there. An ampersand stands for the match, a backslash starts an escape, and a slash ends the replacement. The editor's request with default options is an exact search, which takes the replacement literally, so sedScript puts a backslash before each of those three characters. Take the argument a&b as an example. Unescaped, s/X/a&b/g would make sed write aXb while the editor writes a&b, and the comparison would wrongly report a difference. With the script s/X/a\&b/g, sed writes a&b as well.

Line breaks are the one kind of content I refuse. A newline inside a sed script needs its own treatment, and whether the editor's request keeps a lone CR or LF exactly as given would still have to be checked. Neither question has anything to do with how fast a replacement of a given length is. The message names the line break as the reason, and the program returns 1, as it already does when it cannot write the input file.

The other limit is size. Document::Capacity is 512 * 1024 * 1024, that is 536,870,912 bytes, and the replace request throws Failure when the text would pass it. Left alone, an overlong argument would end the benchmark in an exception after some of the work is done. The sample is 50,000,000 bytes with one million X, and X is one byte, so the size afterwards is the old size plus Occurrences times the replacement's length less one. A replacement of 487 bytes gives 536,000,000 bytes and is accepted, while 488 bytes gives 537,000,000 and is refused before the input file is written.

The empty replacement falls out of the same arithmetic. Its length less one is -1, so the text ends at 49,000,000 bytes, and the script becomes s/X//g, which is valid for sed. I test argc > 2 and do not look at whether the argument is empty, so that an explicit empty string means deletion and does not quietly turn into Y.

A replacement that itself contains X also works without a special case. TextSearch::replaceAllUtf8 normally repeats until no match is left, but when the replacement contains the search text it replaces each occurrence present at the start once. That is also what sed does with the g flag. The existing check that result.replacements equals Occurrences therefore stays correct for XX, just as it does for Y.

The output has to tell two runs apart. I print one more line under the heading with the length of the replacement in bytes and the size of the text afterwards. For the default that line reads 1 byte(s) and 50.0 MB, and for YYYYYYYYYYY, which is 11 bytes, it reads 11 byte(s) and 60.0 MB. The sed row shows the script that ran, with the replacement cut to 12 characters and three dots when it is longer. An unescaped label of that length takes 47 characters and still fits the 52-character column, and with the default the label is the same string as today.

The length used for the size check and for the printed line is counted in UTF-8 bytes, not in characters. This matters for Cyrillic text, where one letter takes two bytes: a single such letter already makes the sample grow to 51,000,000 bytes. Counting QString units instead would let a long Cyrillic argument through the check and into the exception that the check is there to prevent.

The program verifies itself, since it compares the pass and the request with sed's file and prints whether they are identical. The runs worth making are no second argument, an empty one, a longer one such as YYYYYYYYYYY, one with all the special characters such as a&b/c\d, and XX. Each should end with the results identical to sed. An argument of 488 letters and one with a newline should each print their message and return 1.

@@ -4,7 +4,11 @@
 // editor's taking of the new text as one undoable change (the hand-over alone)
 // and as a whole new text, in elapsed time and processor time (user + system);
 // the medians of the rounds are printed.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_replace_all [rounds]
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_replace_all [rounds [replacement]]
+// The replacement is put in for X instead of Y, taken literally: a longer one
+// makes the text grow, a shorter one ('' deletes each X) makes it shrink. One
+// that holds a line break, or would take the 50 MB text past the editor's
+// capacity (more than 487 bytes), is refused.
 #include "bench_support.h"
 #include "editor/memo.h"
 #include "editor/search_requests.h"
@@ -34,6 +38,45 @@
         text += line;
     Q_ASSERT(text.count('X') == Occurrences);
     return text;
+}
+
+// The size of the text once every X, one byte each, is replaced.
+qint64 sizeAfterwards(qint64 size, qint64 replacementSize)
+{
+    return size + Occurrences * (replacementSize - 1);
+}
+
+// Why the replacement cannot be used on a text of size bytes; nullptr when it can.
+const char *replacementProblem(QByteArrayView replacement, qint64 size)
+{
+    if (replacement.contains('\n') || replacement.contains('\r'))
+        return "it holds a line break";
+    if (sizeAfterwards(size, replacement.size()) > Document::Capacity)
+        return "the text would pass the editor's capacity";
+    return nullptr;
+}
+
+// The sed script that puts the replacement in for every X. The characters sed
+// gives a meaning of their own there are escaped, so they stand for themselves
+// as they do in the editor.
+QString sedScript(const QString &replacement)
+{
+    QString escaped;
+    for (const QChar c : replacement) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('&') || c == QLatin1Char('/'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return QStringLiteral("s/X/") + escaped + QStringLiteral("/g");
+}
+
+// The beginning of a long text, to fit the name column of the results.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype Longest = 12;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("...");
 }
 
 double processorMs(int who)
@@ -66,8 +109,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    const QString replacement = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Y");
+    const QByteArray replacementUtf8 = replacement.toUtf8();
     QTemporaryDir dir;
     const QByteArray bytes = sampleText();
+    if (const char *problem = replacementProblem(replacementUtf8, bytes.size())) {
+        std::fprintf(stderr, "cannot use the replacement: %s\n", problem);
+        return 1;
+    }
     const QString input = dir.filePath(QStringLiteral("in.txt"));
     {
         QFile file(input);
@@ -78,6 +127,9 @@
     }
     std::printf("text: %.1f MB, %lld occurrences of X, medians of %d rounds\n", bytes.size() / 1e6,
                 static_cast<long long>(bytes.count('X')), rounds);
+    std::printf("replacement: %lld byte(s) for each X, text afterwards: %.1f MB\n",
+                static_cast<long long>(replacementUtf8.size()),
+                sizeAfterwards(bytes.size(), replacementUtf8.size()) / 1e6);
 
     Times sedTimes, logicTimes, requestTimes, undoTimes, handOverTimes, wholeTimes;
     bool same = true;
@@ -85,7 +137,7 @@
         QProcess sed;
         sed.setStandardOutputFile(dir.filePath(QStringLiteral("sed.txt")));
         sedTimes.time([&] {
-            sed.start(QStringLiteral("sed"), {QStringLiteral("s/X/Y/g"), input});
+            sed.start(QStringLiteral("sed"), {sedScript(replacement), input});
             sed.waitForFinished(-1);
         }, RUSAGE_CHILDREN);
         QFile sedOut(dir.filePath(QStringLiteral("sed.txt")));
@@ -96,14 +148,14 @@
         TextSearch::Replaced result;
         logicTimes.time([&] {
             utf8 = QByteArray(bytes.constData(), bytes.size()); // the copy a request makes of the editor's text
-            result = TextSearch::replaceAllUtf8(utf8, "X", "Y", Document::Capacity);
+            result = TextSearch::replaceAllUtf8(utf8, "X", replacementUtf8, Document::Capacity);
         });
 
         {
             Memo memo;
             memo.document().replaceAll(bytes);
             requestTimes.time([&] {
-                SearchRequests::replaceAll(memo, QStringLiteral("X"), QStringLiteral("Y"));
+                SearchRequests::replaceAll(memo, QStringLiteral("X"), replacement);
                 (void)memo.utf8View();
             });
             same = same && utf8 == expected && result.replacements == Occurrences
@@ -133,7 +185,8 @@
         std::printf("%-52s %10.1f %14.1f  (%.2fx sed)\n", name, median(times.elapsed), median(times.processor),
                     median(times.elapsed) / median(sedTimes.elapsed));
     };
-    std::printf("%-52s %10.1f %14.1f\n", "sed 's/X/Y/g' (file in, file out)", median(sedTimes.elapsed),
+    const QByteArray sedName = "sed '" + sedScript(shortened(replacement)).toLocal8Bit() + "' (file in, file out)";
+    std::printf("%-52s %10.1f %14.1f\n", sedName.constData(), median(sedTimes.elapsed),
                 median(sedTimes.processor));
     row("replace-all pass (copy of the text)", logicTimes);
     row("replace request on the editor", requestTimes);
